The terminal benchmark sets up its terminal and window separately for the simulation runs and for the repaint figure, and the two setups have drifted. If the window cannot be created, a simulation run says so on stderr, but the repaint measurement fails silently. Both should share one setup and report that failure with the same message. The measurements themselves should stay as they are.

RunOnce and PrintRepaint each build a SerialTerminal from AnsiLeadBytes() and a null callback, bind a TerminalWindow to it, call Create, and then call Show({}, false) when the window should be visible. These are the same steps written twice, and they already differ in one respect. RunOnce prints "boardbench: cannot create the terminal window" before returning false, whereas PrintRepaint returns false without a word. Since main turns a false result from PrintTerminalCost into exit status 1, a failure in the repaint part gives a failing status with no explanation of its own.

I want the pair of objects and the opening step to live together in a small struct, BenchTerminal, whose Open(bool shown) creates the window, reports a failure and shows the window on request. A free function that takes only the window would cover the create-and-show steps, but both callers would still have to build the terminal and bind the window to it. Copying the fprintf into PrintRepaint would fix the silence but leave the duplication that allowed it.

Lifetime is the point to be careful about. The simulation receives the terminal's address, so the terminal has to outlive it; that is why RunOnce keeps the objects outside setUp, and a BenchTerminal declared in the same spot preserves this. Inside the struct, the terminal must be declared before the window, because the window is initialised with a reference to it. Members are destroyed in reverse order, so the window still goes first, as it does with the two local variables today. The opening must also stay a separate call instead of moving into a constructor: with Line::kNothing, setUp returns true before any window is created, and that baseline case must not change.

Taking Line::kTerminalHidden as an example, the present setUp calls Create, skips Show and attaches the terminal. With the struct, Open(false) does the same, and AttachSerial gets the address of bench.terminal. Line::kTerminalShown becomes Open(true), which calls Show({}, false) after a successful Create, so the window still does not take the focus. If Create returns false in PrintRepaint, the function returns false and prints nothing today; afterwards it still returns false, but the message appears on stderr first. That extra line is the one difference a user can notice.

In PrintRepaint I bind terminal and window as names for the struct's two members, so the code that fills and repaints the screen can go on using them unchanged. RunOnce uses the members through bench instead, because its lambdas capture by reference and C++17 does not allow a lambda to capture a structured binding. A check should confirm that the no-line case creates no window, that the hidden case leaves its window invisible, and that a failed Create gives a false result and the same message on both paths.

@@ -36,33 +36,43 @@
 };
 constexpr int kCaseCount = sizeof kCases / sizeof kCases[0];
 
-// The terminal and its window live here rather than in setUp, because the simulation is handed the
-// terminal's address and must not outlast it.
-bool RunOnce(const std::string& program, Line line, CaseMeasure& measure) {
-  SerialTerminal terminal(AnsiLeadBytes(), nullptr);  // nothing is typed
-  TerminalWindow window(terminal);
-  auto setUp = [&](HostSimulator&, Simulation& simulation) {
-    // With nothing on the line, neither the window is made nor the terminal attached.
-    if (line == Line::kNothing) return true;
+// The terminal both parts measure, with its window, which is not made before Open.
+struct BenchTerminal {
+  SerialTerminal terminal{AnsiLeadBytes(), nullptr};  // nothing is typed
+  TerminalWindow window{terminal};
+
+  // False, having said why on stderr, when the window cannot be made.
+  bool Open(bool shown) {
     if (!window.Create()) {
       std::fprintf(stderr, "boardbench: cannot create the terminal window\n");
       return false;
     }
-    if (line == Line::kTerminalShown) window.Show({}, false);
-    simulation.AttachSerial(&terminal);
+    if (shown) window.Show({}, false);
+    return true;
+  }
+};
+
+// The terminal and its window live here rather than in setUp, because the simulation is handed the
+// terminal's address and must not outlast it.
+bool RunOnce(const std::string& program, Line line, CaseMeasure& measure) {
+  BenchTerminal bench;
+  auto setUp = [&](HostSimulator&, Simulation& simulation) {
+    // With nothing on the line, neither the window is made nor the terminal attached.
+    if (line == Line::kNothing) return true;
+    if (!bench.Open(line == Line::kTerminalShown)) return false;
+    simulation.AttachSerial(&bench.terminal);
     return true;
   };
   // The count comes from the terminal, not the host, so it covers what reached the terminal.
-  auto bytesSent = [&](HostSimulator&) { return double(terminal.Received()); };
+  auto bytesSent = [&](HostSimulator&) { return double(bench.terminal.Received()); };
   return MeasureFreeRun(program, kSimulatedSeconds, setUp, bytesSent, measure);
 }
 
 // A screen full of 80-column lines, half of them Chinese, repainted whole.
 bool PrintRepaint() {
-  SerialTerminal terminal(AnsiLeadBytes(), nullptr);
-  TerminalWindow window(terminal);
-  if (!window.Create()) return false;
-  window.Show({}, false);
+  BenchTerminal bench;
+  if (!bench.Open(true)) return false;
+  auto& [terminal, window] = bench;
   const std::string chinese = "\xB4\xAE\xBF\xDA\xD6\xD5\xB6\xCB";  // 串口终端 in code page 936
   for (int row = 0; row < TerminalWindow::kRows; ++row) {
     // Both patterns fill 80 columns exactly, the 8-byte one ten times and the 10-byte one eight
